The settings tests claim that a save creates missing folders, but those folders already exist when the save runs. Make the tests really cover a save into folders that do not exist, and stop the blocked-folder case from passing when its blocking file was not written.

The comment at the top of saveAndReload says that the two folders in "Hifi/deeper/software_eq.ini" do not exist yet, so a successful save must have made them. That is not true by the time the save runs. The old.setValue calls first write an older settings file to the same path, and QSettings creates missing parent folders when it writes an ini file. If saveSettings stopped making folders, this test would still pass.

The older file has to be there, because the test checks what a save does to existing keys. Calling saveSettings on the same path before writing the older file would exercise the folders, but it would also leave current View values in the file, and the later comparisons would prove less. I therefore give the folder case its own slot and let saveAndReload use a plain file in the scratch folder. A check that the file exists before the save states that precondition openly.

The new slot first verifies that "Hifi" is absent, then saves, verifies that the file exists, and loads it into a second graph. The graph saves a range of 30 dB, so the reloaded graph must report 30.0; a default graph, at 12 dB, would not match. With a save that cannot make folders, the present test finds "Hifi/deeper" already there and passes, whereas the new slot fails.

folderThatCannotBeMade has a similar gap. writeScratchFile returns an empty string when it cannot write, and blocker + "/software_eq.ini" then becomes "/software_eq.ini", a file in the root folder. An ordinary user probably may not write there, so saveSettings would return false and the test would pass without any blocking file. Checking that blocker is not empty turns that situation into a failure. When the file is written, blocker holds its path and the existing check runs as before. saveSettings itself needs no change.

@@ -105,9 +105,7 @@
     void saveAndReload()
     {
         QTemporaryDir dir;
-        // The two folders in this path do not exist yet, so a save that returns true must have
-        // made them.
-        const QString path = dir.filePath("Hifi/deeper/software_eq.ini");
+        const QString path = dir.filePath("software_eq.ini");
         RecordingGraph graph;
         Calc::EqSet set;
         set.preampLeft = -3.5;
@@ -124,6 +122,8 @@
             old.setValue("View/gainRangeDb", 12);
             old.setValue("Selection/preset", "Default"); // the page's own group stays
         }
+        // The older file is on disk by now, so the save works on a file that already exists.
+        QVERIFY(QFile::exists(path));
         QVERIFY(graph.saveSettings(path));
         QSettings saved(path, QSettings::IniFormat);
         // The save drops the SoftwareEq group and the older View keys preampSliderDb and
@@ -201,8 +201,25 @@
         // made and saveSettings must return false.
         const QString blocker = writeScratchFile(dir.path(), "file", "x");
         RecordingGraph graph;
+        // An empty path would send the save to the root folder instead.
+        QVERIFY(!blocker.isEmpty());
         QVERIFY(!graph.saveSettings(blocker + "/software_eq.ini"));
     }
+
+    void missingFoldersAreMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Hifi/deeper/software_eq.ini");
+        RecordingGraph graph;
+        graph.setGainRange(30);
+        // Nothing has written to the path yet, so only the save can make its two folders.
+        QVERIFY(!QFile::exists(dir.filePath("Hifi")));
+        QVERIFY(graph.saveSettings(path));
+        QVERIFY(QFile::exists(path));
+        RecordingGraph reloaded;
+        QVERIFY(reloaded.loadSettings(path));
+        QCOMPARE(reloaded.gainRange(), 30.0);
+    }
 };
 
 ZQ_TEST_MAIN(tst_EQGraphSettings)
